The #garten test in the server history tests is hard to read because its plumbing is repeated by hand. The current time in milliseconds is computed twice with the same long chrono expression, and the expected CHATHISTORY request is spelled out twice. Five tagged chat lines are glued together from string pieces, one of them with a split literal around the ACTION text. A loop then sorts the shown messages into two lists inside the test body. Make the test read as the conversation it describes, with the same lines sent to the client and the same expectations checked.

The #garten test is about one story: a line is already kept, the client asks for what came after it, the server answers with a batch, and live lines follow. The story is hard to follow because much of the body is mechanics. The reader has to get past chrono casts, tag concatenation and a sorting loop to see who says what and when.

The clearest repetition is the clock. Both `now` and `live_time` are initialised by the same `duration_cast` of `system_clock::now().time_since_epoch()`, spread over three lines each. `now` serves only to derive `kept_time`, 60'000 milliseconds earlier. A small `now_millis()` next to `at()` fits well, since `at()` already takes the same kind of value. After that, `kept_time` is a single expression and `now` is not needed as a name.

The two readings must stay separate, though. The comment above the 20 ms sleep says that live lines come after the join, which the client stamps with its own clock. So `live_time` has to be read after the sleep, not derived from an earlier reading. Because `now_millis()` reads the clock at each call, and the second call stays where the second cast is today, that order holds.

The second repetition is the expected request. The test expects it once for `kept_time` and once, after rejoining, for `live_time + 1`, and both strings differ only in the time. A helper `asked_since(millis)` states that directly. For 1769882709123, which `at()` writes as 2026-01-31T18:05:09.123Z, the present expression gives "CHATHISTORY LATEST #garten timestamp=2026-01-31T18:05:09.123Z 50", and the helper gives the same string. The 50 stays fixed in the helper because it matches the CHATHISTORY=50 that the test's server announces.

The five chat lines are the third repetition. Each one is a tag section followed by a sender, PRIVMSG #garten and a text. Every line carries a time, while the batch name and the msgid are sometimes absent. I want a helper `said` that takes the sender, the text and the time first, and then the msgid and the batch as optional strings. An empty string leaves that tag out entirely, so no line gains an empty tag.

I want the bytes on the wire to stay as they are, including the tag order, even though the order probably makes no difference to the client's parser. Today the batch tag comes first, then the time, then the msgid, so the helper builds the line in that order. For the second batch line with m2 and h1, both forms give "@batch=h1;time=" plus the time, then ";msgid=m2 :bernd!b@h PRIVMSG #garten :verpasst". For the line from the unknown batch zz, which has no msgid, both forms go straight from the time to the space before the sender.

The ACTION line needs care. Its literal is split today because a hexadecimal escape takes as many hex digits as follow it, and the A of ACTION is a hex digit. Joined up, "\x01ACTION" would be read as a different, far larger escape. An octal escape takes at most three digits, so "\001ACTION winkt\001" is byte 1, the word ACTION, the text and byte 1 again. That is the same content in one literal, and the call fits on one line.

The last piece is the loop that sorts the irc-message payloads into `played_back` and `live` through a conditional expression used as the target of `push_back`. It is compact but takes a second look. A function `shown_texts(engine, playback)` that returns one of the two lists lets each expectation stand on its own. It keeps the same filter: the channel is #garten, the payload has a "ts" member, and a missing "playback" member counts as false.

Calling it twice means that the recorded events are copied twice instead of once. That does no harm here. The recording sink keeps events in emission order, and the test has already waited for the last text, "unbekannter Stapel", before it looks at either list. The test sends nothing more until after both comparisons, so no further chat line can slip in between the two calls.

I considered giving all three helpers a channel parameter. `said` already has five parameters, and a sixth string would make it easier to swap arguments by mistake, while the present calls would all pass #garten. The comments on the helpers name the channel instead. A shared fixture class would be heavier still, since the helpers hold no state. Lambdas inside the test would leave the plumbing in the very body I want to clear.

No case is added, because the behaviour under test does not change, and the existing expectations already pin down what matters. If `said` dropped the batch tag, the lines from h1 would be expected to turn up among the live ones. If it got a time wrong, the request after rejoining would carry the wrong timestamp. The helpers sit inside the file's unnamed namespace beside `at()`, so nothing outside can depend on them, and the standard library calls they use are ones the test already makes.

@@ -12,8 +12,39 @@
 
 using ::testing::ElementsAre;
 
+// The system clock's time now, in the milliseconds since the epoch that at() takes.
+std::int64_t now_millis() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 std::string at(std::int64_t millis) {
   return connection::rfc3339_millis(std::chrono::system_clock::time_point(std::chrono::milliseconds(millis)));
+}
+
+// The client's request for what came in #garten since `millis`, from a server that
+// allows 50 lines.
+std::string asked_since(std::int64_t millis) {
+  return "CHATHISTORY LATEST #garten timestamp=" + at(millis) + " 50";
+}
+
+// The server's line for `text` said in #garten by `who` (nick!user@host) at `millis`;
+// without a `msgid` or a `batch` the line lacks that tag.
+std::string said(const std::string& who, const std::string& text, std::int64_t millis, const std::string& msgid = "",
+                 const std::string& batch = "") {
+  std::string line = batch.empty() ? "@" : "@batch=" + batch + ";";
+  line += "time=" + at(millis);
+  if (!msgid.empty()) line += ";msgid=" + msgid;
+  return line + " :" + who + " PRIVMSG #garten :" + text;
+}
+
+// The texts shown in #garten, in order: those played back, or the live ones.
+std::vector<std::string> shown_texts(const Engine& engine, bool playback) {
+  std::vector<std::string> texts;
+  for (const auto& payload : engine.sink.payloads("irc-message"))
+    if (payload["channel"] == "#garten" && payload.contains("ts") && payload.value("playback", false) == playback)
+      texts.push_back(payload["text"]);
+  return texts;
 }
 
 // Connects `engine` to `server` with `offered` capabilities, all of which it asks
@@ -34,10 +65,7 @@
 }
 
 TEST(ServerHistory, AsksForWhatCameSinceTheNewestKeptLineAndKeepsEachLineOnce) {
-  const std::int64_t now =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
-  const std::int64_t kept_time = now - 60'000;
+  const std::int64_t kept_time = now_millis() - 60'000;
   ScriptedServer server;
   Engine engine;
   auto& store = engine.app.history();
@@ -45,31 +73,23 @@
 
   auto client = join_through(engine, server, "#garten", "server-time batch draft/chathistory message-tags",
                              "server-time batch draft/chathistory", "CHATHISTORY=50");
-  EXPECT_EQ(client.read_line(), "CHATHISTORY LATEST #garten timestamp=" + at(kept_time) + " 50");
+  EXPECT_EQ(client.read_line(), asked_since(kept_time));
 
   client.send_line(":srv BATCH +h1 chathistory #garten");
-  client.send_line("@batch=h1;time=" + at(kept_time) + ";msgid=m1 :anna!a@h PRIVMSG #garten :schon da");
-  client.send_line("@batch=h1;time=" + at(kept_time + 1000) + ";msgid=m2 :bernd!b@h PRIVMSG #garten :verpasst");
-  client.send_line("@batch=h1;time=" + at(kept_time + 2000) +
-                   " :bernd!b@h PRIVMSG #garten :\x01"
-                   "ACTION winkt\x01");
+  client.send_line(said("anna!a@h", "schon da", kept_time, "m1", "h1"));
+  client.send_line(said("bernd!b@h", "verpasst", kept_time + 1000, "m2", "h1"));
+  client.send_line(said("bernd!b@h", "\001ACTION winkt\001", kept_time + 2000, "", "h1"));
   client.send_line(":srv BATCH -h1");
   // Live lines come after the join, which the client stamped with its own clock.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const std::int64_t live_time =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
-  client.send_line("@time=" + at(live_time) + ";msgid=m3 :anna!a@h PRIVMSG #garten :jetzt");
+  const std::int64_t live_time = now_millis();
+  client.send_line(said("anna!a@h", "jetzt", live_time, "m3"));
   // A batch this client never heard of, or one of another kind, is live.
-  client.send_line("@batch=zz;time=" + at(live_time + 1) + " :anna!a@h PRIVMSG #garten :unbekannter Stapel");
+  client.send_line(said("anna!a@h", "unbekannter Stapel", live_time + 1, "", "zz"));
   ASSERT_TRUE(engine.wait_text("unbekannter Stapel"));
 
-  std::vector<std::string> played_back, live;
-  for (const auto& payload : engine.sink.payloads("irc-message"))
-    if (payload["channel"] == "#garten" && payload.contains("ts"))
-      (payload.value("playback", false) ? played_back : live).push_back(payload["text"]);
-  EXPECT_THAT(played_back, ElementsAre("schon da", "verpasst", "winkt"));
-  EXPECT_THAT(live, ElementsAre("jetzt", "unbekannter Stapel"));
+  EXPECT_THAT(shown_texts(engine, /*playback=*/true), ElementsAre("schon da", "verpasst", "winkt"));
+  EXPECT_THAT(shown_texts(engine, /*playback=*/false), ElementsAre("jetzt", "unbekannter Stapel"));
 
   store.flush();
   std::vector<std::string> kept;
@@ -81,7 +101,7 @@
   // Joining again goes on from the newest line now kept.
   client.send_line(":me!u@h PART #garten");
   client.send_line(":me!u@h JOIN #garten");
-  EXPECT_EQ(client.read_line(), "CHATHISTORY LATEST #garten timestamp=" + at(live_time + 1) + " 50");
+  EXPECT_EQ(client.read_line(), asked_since(live_time + 1));
 }
 
 TEST(ServerHistory, WithoutKeptLinesOrWithoutTheCapabilityNothingOrTheLatestIsAskedFor) {
